When the preferences ask for the first-use demonstration, it starts while the 3D view's opening zoom is still pending. A start-up tick that arrives during the demonstration moves the 3D camera back to its start position. With the inches option on, it can also apply the preferences halfway through, converting the aircraft and switching the tab and view being demonstrated. The opening zoom should be over, and the inches preference applied, before the demonstration begins, so that nothing from start-up interferes with it. A start without the demonstration should behave as it does today.

startUp loads the preferences, reads the demonstration state and, if that state equals kRunDemonstration, calls runFirstUseDemonstration straight away. By then init has already started Timer1, and nothing in startUp waits for it. The opening zoom is therefore normally still pending when the demonstration begins. The demonstration probably handles events while it runs, because the editor treats it as a long operation that closing the window has to end. Timer1's timeout is connected to Timer1_Timer, so a tick can land in the middle of it.

That tick does more than change a number. It calls setViewTransform with pan (0, 0) and the start angles, which discards whatever camera the demonstration has set. Once the zoom is below kLastZoom and the inches option is on, it also calls applyPreferences. That function converts the aircraft to the selected unit, opens the wing tab, goes back to the VTop view and resets the 3D camera. This is harmless on a fresh, idle window, but wrong while a demonstration is showing something else.

The tick also computes its zoom from the current viewZoom(), not from a counter of its own. Suppose the demonstration has put the camera at 500. The first tick gives 400, which is not below 150, so the timer keeps running. If nothing else moves the camera, the next ticks give 300, 200 and 100. Only the tick that reaches 100 stops Timer1 and applies the inches preference. The camera is thus pulled back four times, and the unit conversion comes at the last of them.

I want the opening zoom finished before the demonstration starts. With the new code, the usual case begins at kStartZoom, which is 100. One step of 100 gives 0, which is below 150, so Timer1 stops, the preferences are applied if inches is selected, and the camera is set at zoom 0. That is the same result as the ordinary first tick, only reached earlier. When the demonstration later moves the camera to 500, the timer is no longer running to pull it back.

Stopping Timer1 during the demonstration and restarting it afterwards would be shorter, but it only postpones the problem. The late tick would then convert whatever aircraft the demonstration leaves behind and reset the camera the user has just been shown. Stopping the timer for good is no better, because applying the inches preference at start-up depends on the last tick. Starting the timer later would change what init does for every start, including those without a demonstration.

The work of a tick therefore moves into showOpeningZoom, which takes the window and the zoom to show. Timer1_Timer calls it with one step less than the current zoom, so the order of operations in an ordinary tick is unchanged. finishOpeningZoom works out the first zoom below kLastZoom and passes it to the same function, so the steps in between are not rendered. Both are free functions in the anonymous namespace, since the window's public accessors give them everything they need and the class does not have to change.

One edge case needs a guard. Reading the preferences can report an unusable file to the user, and a message box runs its own event loop, so the opening may already have ended by then. finishOpeningZoom returns at once when Timer1 is not active, which prevents a second application of the preferences. Its call in startUp has its own skipOnFailure, separate from the demonstration's, so a failed rebuild does not cost the user the demonstration. With inches selected, the demonstration now runs in inches from its beginning, and it is still worth checking that none of its steps assumes millimetre values.

A test should start with stored preferences that hold the DoIt state and the inches option. It should check that Timer1 is inactive and the aircraft is in inches when the demonstration begins. A second test should start without DoIt and check that Timer1 is still active after startUp, and that one tick ends at zoom 0 with the timer stopped.

@@ -3,7 +3,8 @@
  * mode and builds the main window; init lays the window out, makes a new plane, fills the tabs and
  * the 2D view, and starts the 3D view and Timer1. startUp then loads the preferences, may run the
  * first-use demonstration, and closes the splash. Each Timer1 tick lowers the 3D zoom and rebuilds
- * the scene, and the timer stops once the zoom falls below kLastZoom.
+ * the scene, and the timer stops once the zoom falls below kLastZoom. Before a demonstration the
+ * zoom is finished at once, so that no tick falls into it.
  */
 #include "editor/window/start_up.h"
 
@@ -49,6 +50,30 @@
 constexpr double kZoomStep = 100;
 constexpr double kLastZoom = 150;
 
+// Shows the 3D view at `zoom`, seen from the start angles. A zoom below kLastZoom ends the opening:
+// the timer stops and, with the inches option on, the preferences are applied once.
+void showOpeningZoom(MainWindow& main, double zoom) {
+    RenderView& render = main.renderView();
+    render.setViewZoom(zoom);
+    if (zoom < kLastZoom) {
+        main.controls().Timer1->stop();
+        if (main.prefs().inchesOption()) skipOnFailure([&] { main.prefs().applyPreferences(); });
+    }
+    skipOnFailure([&] { render.setViewTransform(0, 0, zoom, kStartCameraYaw, kStartCameraPitch); });
+    main.follow(Effects::Rebuild3D);
+}
+
+// Goes straight to the end of the opening zoom, without showing the steps between; nothing when
+// the timer has already ended it.
+void finishOpeningZoom(MainWindow& main) {
+    if (!main.controls().Timer1->isActive()) return;
+    double zoom = main.renderView().viewZoom();
+    do {
+        zoom -= kZoomStep;
+    } while (zoom >= kLastZoom);
+    showOpeningZoom(main, zoom);
+}
+
 }  // namespace
 
 void runFirstUseDemonstration(MainWindow& main) { main.demonstration().run(); }
@@ -81,7 +106,11 @@
     // readAll gives the stored demonstration state; if it fails, demostate keeps its value and the
     // check below uses that.
     skipOnFailure([&] { splash.demostate = main->prefs().readAll(); });
-    if (splash.demostate == kRunDemonstration) skipOnFailure([&] { runFirstUseDemonstration(*main); });
+    if (splash.demostate == kRunDemonstration) {
+        // A tick during the demonstration would reset its camera and could convert its aircraft.
+        skipOnFailure([&] { finishOpeningZoom(*main); });
+        skipOnFailure([&] { runFirstUseDemonstration(*main); });
+    }
     splash.close();
     return main;
 }
@@ -119,15 +148,7 @@
 }
 
 void MainWindow::Timer1_Timer() {
-    const double zoom = renderView_->viewZoom() - kZoomStep;
-    renderView_->setViewZoom(zoom);
-    if (zoom < kLastZoom) {
-        controls_.Timer1->stop();
-        // With the inches option on, the preferences are applied once, when the zoom ends.
-        if (prefs_->inchesOption()) skipOnFailure([&] { prefs_->applyPreferences(); });
-    }
-    skipOnFailure([&] { renderView_->setViewTransform(0, 0, zoom, kStartCameraYaw, kStartCameraPitch); });
-    follow(Effects::Rebuild3D);
+    showOpeningZoom(*this, renderView_->viewZoom() - kZoomStep);
 }
 
 }  // namespace ferlo
